When a due check finds reminders due, the tray icon's hint says "Memvane - Pending Reminders", whether one reminder is due or a dozen. Someone back after a week away cannot tell from the icon how much is waiting. When several reminders are due, the hint should give their number after the present text, as in "Memvane - Pending Reminders (3)". A reminder whose key stands on more than one line of the file counts once. With a single due reminder the hint stays exactly as it is, and with none due it remains the idle hint. The translated hint must keep working without new translations.

The hint at the end of Timer1Timer depends on one bool, pendingHint. It starts false, takes the value of result.dueFound when the scan did not fail, and finally selects between pendingHintText() and idleHint(). A bool can only say that something is due, so the number of due reminders is lost before the hint is made. That is the whole cause: the text function takes no argument, and the only thing passed along is yes or no.

The number itself is already at hand. DueScanResult carries the first due entry, whose key goes to CurrentReminderKey, and laterDue, which holds the due entries after it in file order. No second reading of the file is needed, and the scan does not have to change. I only need to replace the flag with a count, where zero means what false means today.

The simplest count would be laterDue.size() + 1, but that counts lines, not reminders. A hand-edited file can hold the same key on two lines, and the section then lists both, the later one with the first one's value. The notifications treat a key as one reminder and announce it once while it stays due, so a hint that says 2 beside a single notification would be confusing. I therefore count distinct keys, by putting the first key and those of laterDue into a set of string views.

Those views need care with lifetimes. Further down in the same run the entries of laterDue are probably moved into the list for the notifications, so counting must come before that. The place where pendingHint is assigned today is early enough, and the set does not outlive the helper, so no view is left pointing at a moved string. CurrentReminderKey is the right source for the first key there, because result.currentReminderKey has been moved into it by then, and dueFound guarantees that this key is the due entry's.

Keeping the count at that point also preserves the behaviour when a later step raises. Today pendingHint is already true when withdrawVanished runs, so an exception from it still leaves the pending hint on the icon. If I derived the number from the list built for the notifications, the same exception would leave the count at zero and the icon would fall back to the idle hint while a reminder is due. Assigning in the old position avoids that difference.

For the text I considered a new translatable string with a plural form, such as one that says how many are due. Until every translation contained it, a user with another language would see an English hint as soon as a second reminder fell due, although the present text is translated for them. Appending the number in brackets to the existing translated text needs no new entry and reads the same in any language. The cost is that the number carries no word of its own, which I accept because the hint already uses "Pending Reminders" for what is due. The text is still made at each use, so a language installed after the first check is still picked up.

With one due reminder I add no number. "(1)" would say nothing that the text does not say, and leaving the single case alone means that anything comparing the hint for one reminder keeps getting the same string. Length is no concern either: TrayIcon keeps the first 127 characters of a hint, and a short number after this text stays far below that in English.

Take a file with three due reminders under three different keys. Under the present lines pendingHint becomes true and the hint is "Memvane - Pending Reminders". Under the new lines laterDue holds two entries, the set holds three keys, and the hint becomes "Memvane - Pending Reminders (3)". Now take a file whose only two due lines share one key. The present lines give the same plain text, and the new ones do too, since the set holds one key and a count below two adds no number.

A scan that failed takes the other branch and never assigns the count, so it stays zero and the icon shows idleHint(), as it does now. The hint is still set once, at the end of the run, so the tray host gets no intermediate text. Because setHint tells the tray only when the text differs, repeated runs with the same number stay quiet, and one more reminder falling due updates the tooltip. The comments that describe the hint, above Timer1Timer and at the variable, have to mention the number as well.

A test should pin down the exact hint for one due reminder, for three with different keys, and for one key on two lines, and that a failed scan leaves the idle hint. It should also let the number go down again, by deleting one of three due reminders and running the check once more, which should give "(2)". Any existing test that compares the hint while several reminders are due still has to be checked, because that is the one case whose text changes on purpose.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,27 @@
 // The interval from the end of one completed run to the next run.
 constexpr int kRegularCheckInterval = 30000;
 
+// How many reminders are due: the first one and the later ones, each key
+// once. A key repeated in the file is one reminder, which has one
+// notification too.
+std::size_t countDueReminders(const std::string& firstKey, const std::vector<DueEntry>& laterDue) {
+    std::set<std::string_view> keys;
+    keys.insert(firstKey);
+    for (const DueEntry& entry : laterDue) {
+        keys.insert(entry.key);
+    }
+    return keys.size();
+}
+
 // Made at each use: the language may be installed after the first check.
-QString pendingHintText() {
-    return TReminderForm::tr("Memvane - Pending Reminders");
+// Several due reminders are told by their number after the text; it stands
+// in brackets, without words, so that it needs no translation of its own.
+QString pendingHintText(std::size_t dueReminders) {
+    QString text = TReminderForm::tr("Memvane - Pending Reminders");
+    if (dueReminders > 1) {
+        text += QStringLiteral(" (%1)").arg(dueReminders);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 //   3. unless the scan failed: the timer runs again every 30000 ms (the
 //      next run in 1000 ms when quick checks were asked for during this
 //      one's count), and the hint says "Memvane - Pending Reminders" when
-//      dueFound (else it is the idle hint);
+//      dueFound, followed by the number of due reminders when there are
+//      several: "Memvane - Pending Reminders (3)" (else it is the idle
+//      hint);
 //   4. always: a hidden pending window receives pendingLines (an open one
 //      too once it found a row's reminder gone);
 //   5. a failure is rethrown so that the error box shows it.
@@ -62,9 +85,10 @@
         std::exchange(quickCheckAgain_, false) ? kQuickCheckInterval : kRegularCheckInterval;
 
     // The hint is set once, at the end of the run: the idle text unless the
-    // run completed and found a due entry. Setting the idle text first and
-    // the pending one after would send the tray host both, at every run.
-    bool pendingHint = false;
+    // run completed and found a due entry, else the pending text with the
+    // number of due reminders. Setting the idle text first and the pending
+    // one after would send the tray host both, at every run.
+    std::size_t dueReminders = 0;
     PendingLines pendingLines;
     std::exception_ptr failure;
     DueScanResult result;
@@ -98,7 +122,12 @@
         if (result.failed()) {
             failure = result.failure;
         } else {
-            pendingHint = result.dueFound;
+            if (result.dueFound) {
+                // Before the notifications: the hint tells the number also
+                // when one of their steps raises, and the later entries are
+                // moved away for them.
+                dueReminders = countDueReminders(CurrentReminderKey, result.laterDue);
+            }
             // Beside the icon: the desktop's own notification, once per
             // reminder while it stays due.
             notifications_->withdrawVanished(result.reminders);
@@ -119,7 +148,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    CoolTrayIcon1->setHint(pendingHint ? pendingHintText() : idleHint());
+    CoolTrayIcon1->setHint(dueReminders > 0 ? pendingHintText(dueReminders) : idleHint());
 
     // Also after a failure: a hidden window gets the lines gathered so far.
     // An open window keeps what the user is looking at, unless it no longer
